The staging tests leave two gaps. The encrypted format seals a body in fixed-size chunks, yet no case stages a body that ends exactly on a chunk border or one byte to either side of it. The refused bodies (damaged, cut short, legacy format) are also tried only with an announced length, although a proxy may pass the same body on without one.

Please cover bodies at and beside a chunk border, and a one-byte body, with encryption on and off. Cover these and the refused bodies with and without an announced length. Failures should say which combination broke.

The test for refused bodies puts a damaged, a cut-short and a legacy object into quarantine and expects `approveHeld` to throw, with nothing staged, nothing in the inbox and the quarantined object still there. It never calls `setAnnouncesLength`, and the in-memory bucket announces lengths by default, so all three cases run with a length in the answer. The test for an empty object already loops over `{true, false}` for the announcement. The refused bodies deserve the same treatment, because a missing length takes away one thing a fetch could compare against.

The cut-short body matters most here. When no length is announced, the end of the stream is just the end, and only the encrypted format can tell that something is missing. The plaintext is three chunks plus 10 bytes, which is 196618 bytes with a chunk size of 65536. Its last record is therefore 26 bytes, 10 of data and 16 of tag. A body that loses part of that record has to be refused when the stream finishes, because no later record will arrive to expose the gap.

The second gap is at the other end of the same logic, in good bodies that end in awkward places. Code that opens records as bytes arrive has to decide when a record is complete and whether another one follows. A body of 65536 bytes is stored as 65616 bytes: a 64-byte header, one full chunk and one tag. A body of 65537 bytes is stored as 65633 bytes, because the single extra byte gets a record and a tag of its own. An off-by-one error in that decision could drop the last byte, or wait for a record that never comes, and a body ending in the middle of a chunk would probably not reveal it.

I choose the sizes 131072, 65537, 65536, 65535 and 1. The first and third end on a border, the second and fourth lie one byte to either side of the first border, and the last is the smallest body that is not empty. I leave zero out, because an empty object has its own expected error. Going from long to short under the single name `edge.bin` has a side benefit: each staging after the first of a descent meets a longer file from the previous round, so bytes left behind by an incomplete replacement would make the comparison fail.

The new test calls `stageQuarantined` directly instead of `approveHeld`. An approval also uploads the file and runs a full pass, and that would make it harder to see which step lost a byte. The staged file is what I want to compare, and `stageQuarantined` returns its path. With encryption on, the object is sealed with the fixture's passphrase and the staged file must equal the plaintext. With encryption off, the stored bytes are the plaintext and must arrive as they are. Together with the two announcement settings this makes 20 small stagings, the largest of 128 KiB before encryption, so the cost should stay modest.

For the refused bodies I put the announcement loop inside the loop over the cases, after the object is stored. The object is then put once for each case and tried twice. That is sound because the test already requires `quarantine/x.bin` to survive a refusal. If the first attempt removed it, the existing `contains` check would fail in that round, so the second attempt cannot hide the loss. Each existing expectation stays and is now checked under both settings.

Three tests now have to name the announcement setting in their traces, so I move the wording of the empty-object test into a small helper, `lengthTrace`. The strings stay "length announced" and "no length announced", so the traces of that test read as before. In the new test one trace gives the size, the encryption setting and the announcement together, for example "65536 bytes, encryption on, no length announced", which identifies the failing combination at once.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first few elements of two large byte vectors and clutter the trace. No production code has to change: the expectations follow from what staging promises, namely the decrypted object at the returned path and nothing kept from a refused body. The comment above the refused-body test should say that this holds with and without an announced length, since that becomes part of what it checks.

@@ -24,6 +24,11 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
     }
     return bytes;
+}
+
+// Names, in the trace of a failed check, whether the answer announced its body's length.
+const char* lengthTrace(bool announced) {
+    return announced ? "length announced" : "no length announced";
 }
 
 TEST_F(ReviewOperations, StagingFolderIsPrivateAndAnEarlierStagedFileIsReplaced) {
@@ -55,7 +60,7 @@
 TEST_F(ReviewOperations, ApprovingAnEmptyQuarantinedObjectFailsWithCodeFiveAndKeepsTheEmptyStagedFile) {
     bucket->putObject("quarantine/empty.txt", "");
     for (const bool announced : {true, false}) {
-        SCOPED_TRACE(announced ? "length announced" : "no length announced");
+        SCOPED_TRACE(lengthTrace(announced));
         bucket->setAnnouncesLength(announced);
 
         const auto error = thrownBy<QuandrelError>([&] { driver().approveHeld("empty.txt"); });
@@ -103,8 +108,31 @@
     }
 }
 
+// An encrypted body is sealed in chunks of a fixed size: one that ends on a chunk's border, or a byte to either side
+// of it, is staged whole. The sizes go down under one name, so each file also replaces a longer one.
+TEST_F(ReviewOperations, AQuarantinedBodyEndingAtOrBesideAChunkBorderIsStagedWhole) {
+    constexpr auto chunk = static_cast<std::size_t>(ContentCrypt::chunkSize);
+    for (const bool encryption : {false, true}) {
+        driver().setEncryptionEnabled(encryption);
+        for (const bool announced : {true, false}) {
+            bucket->setAnnouncesLength(announced);
+            for (const std::size_t size : {2 * chunk, chunk + 1, chunk, chunk - 1, std::size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, encryption " << (encryption ? "on" : "off")
+                                                  << ", " << lengthTrace(announced));
+                const Bytes plain = pattern(size);
+                bucket->putObject("quarantine/edge.bin",
+                                  encryption ? ContentCrypt::encrypt(plain, "passphrase", "") : plain);
+
+                const fs::path staged = driver().stageQuarantined("edge.bin");
+
+                EXPECT_TRUE(toBytes(readFile(staged)) == plain);
+            }
+        }
+    }
+}
+
 // A body refused on its way (one that does not decrypt, one cut short) leaves nothing staged, also when part of it
-// was written already, and nothing goes up.
+// was written already, and nothing goes up, whether or not its answer announced a length.
 TEST_F(ReviewOperations, AQuarantinedBodyRefusedOnItsWayLeavesNothingStaged) {
     const Bytes plain = pattern(3 * static_cast<std::size_t>(ContentCrypt::chunkSize) + 10);
     Bytes damaged = ContentCrypt::encrypt(plain, "passphrase", "");
@@ -122,12 +150,16 @@
                           Case{"the legacy rclone format", legacy}}) {
         SCOPED_TRACE(c.what);
         bucket->putObject("quarantine/x.bin", c.stored);
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(lengthTrace(announced));
+            bucket->setAnnouncesLength(announced);
 
-        EXPECT_ANY_THROW(driver().approveHeld("x.bin"));
+            EXPECT_ANY_THROW(driver().approveHeld("x.bin"));
 
-        EXPECT_THAT(namesIn(staging()), IsEmpty());
-        EXPECT_FALSE(bucket->contains("inbox/x.bin"));
-        EXPECT_TRUE(bucket->contains("quarantine/x.bin"));
+            EXPECT_THAT(namesIn(staging()), IsEmpty());
+            EXPECT_FALSE(bucket->contains("inbox/x.bin"));
+            EXPECT_TRUE(bucket->contains("quarantine/x.bin"));
+        }
     }
 }
 
